The log tests never follow a log past the entry that created it. New logs are checked after one entry, and existing logs start from text the test put there. Please cover a log that a program creates and then writes to again at a later moment: the header must appear once, and the second entry must carry its own date and time, with the date in the order that applies to an existing log. Please also check that the tool's date stays month first for date types 1 and 3, and make table failures say which program they concern.

The present checks look at a log in two separate states. `NewLogHasTheProgramsHeader` appends a single "Hello" to a platform without a log and compares the whole file with the header plus one entry. The table test starts from `old\r\n`, appends "Hi" and expects the entry to follow directly. In neither case does a program continue a log that it has created itself, although that is how a log grows in ordinary use.

That transition matters most for the guard with date type 2. The comment in the header test says that the first entry of a new log puts the month first, while the same setting puts the day first in an existing log. So the two entries of one log are expected to differ in date order, and that contrast is currently spread over two tests with different starting text. A program that treated its own fresh header differently from `old\r\n` could pass both.

Both tests also take their expected moment from the same reading, 03-26-1995 14:20:05. An entry stamped with the moment of the log's creation instead of its own would look correct there. I therefore want the clock to move between the two entries. `MemoryPlatform` has a fake clock whose `stand_at` moves it without counting as a setting by a program, so I can use it directly, and 03-27-1995 08:05:09 changes both the date and the time.

For the guard with date type 2, the present header check ends with `03-26-1995 14:20:05 Hello\r\n` and stops there. The new check expects the 66-star header, then `03-26-1995 14:20:05 First\r\n`, then `27-03-1995 08:05:09 Later\r\n`. With date type 1 the last entry is `03-27-1995 08:05:09 Later\r\n`, and the tool with date type 2 gives that same entry under its 67-star header. Comparing the whole file catches a second header, a lost first entry and a wrong date order in one assertion, which separate searches for fragments would not do as tightly.

The header text is now needed in two tests, so I move its construction into `new_log_header`, which takes the program and returns the two rules with the version line between them. I keep the widths 67 and 66, the version and the moment as literals. The log header does declare constants for the rule widths, but an expectation built from them would follow any accidental change to them, and these tests exist to pin the bytes. The header test still compares exactly the same text as before.

The tool has a smaller gap in the date type table. Its only row uses date type 2, which proves that it does not put the day first, but says nothing about date type 3. If the tool began to follow that setting as the guard does, its entry would become ` 14:20:05 Hi\r\n`, and the present table would still pass. The contract of `log_date_part` is that the tool's date is month first and that line 19 governs the guard's, so rows for the tool with types 1 and 3 both expect `03-26-1995 14:20:05 Hi\r\n`.

Those rows make the failure message ambiguous. It prints only `c.date_type`, and type 2 already occurs for both programs; with the new rows types 1 and 3 do as well. `row_name` therefore gives the program and the date type together, for example "guard, date type 2", and the new test uses it too, since it also has type 2 for both programs. The message does not affect whether a check passes.

I considered adding the second append to the header test itself. That would mix two questions, because the header test fixes the date type at 2 and loops over the programs, whereas the later entry depends on the date type as well. A table of its own keeps the expected later entry beside the settings that produce it, in the same `struct Case` form that the existing table uses. Each row builds a new `MemoryPlatform`, so no row inherits a log or the moved clock from the one before, while both appends within a row share the platform, which is the point of the test.

Both appends use `ASSERT_TRUE`, because comparing the file after a failed write would only add noise. The configuration is built once per row and passed to both calls, so the change in date order can come only from the state of the log. Nothing in the program itself has to change: the expected texts follow from the rules that the present tests and the declared behaviour of `append_log` already state. What the tests gain is the sequence from creating a log to continuing it.

@@ -19,6 +19,19 @@
 // /cfg/.
 constexpr const char* LOG = "/cfg/Kronwave.log";
 
+// The header of a log that `program` creates at the moment a new MemoryPlatform stands at.
+std::string new_log_header(Program program) {
+  std::string rule(program == Program::tool ? 67 : 66, '*');
+  return rule + "\r\n" + "Kronwave version 1.31 New log on 03-26-1995 at 14:20:05\r\n" + rule +
+         "\r\n";
+}
+
+// Names a table row in a failure message; the date type alone may stand in a row of each program.
+std::string row_name(Program program, std::string_view date_type) {
+  return (program == Program::tool ? "tool, date type " : "guard, date type ") +
+         std::string(date_type);
+}
+
 ConfigFile config_with_date_type(std::string_view value) {
   ConfigFile config = read_config_text(sample_config_text());
   set_config_line(config, LINE_DATE_TYPE, value);
@@ -29,13 +42,10 @@
   for (Program program : {Program::tool, Program::guard}) {
     MemoryPlatform platform;
     ASSERT_TRUE(append_log(platform.os, config_with_date_type("2"), "/cfg/", program, "Hello"));
-    std::string rule(program == Program::tool ? 67 : 66, '*');
     // The first entry of a new log puts the month first even for the guard with date type 2, which
     // puts the day first in an existing log.
-    EXPECT_EQ(platform.files.files[LOG], rule + "\r\n" +
-                                             "Kronwave version 1.31 New log on 03-26-1995 at "
-                                             "14:20:05\r\n" +
-                                             rule + "\r\n" + "03-26-1995 14:20:05 Hello\r\n");
+    EXPECT_EQ(platform.files.files[LOG],
+              new_log_header(program) + "03-26-1995 14:20:05 Hello\r\n");
   }
 }
 
@@ -45,7 +55,9 @@
     const char* date_type;
     const char* entry;
   } cases[] = {
+      {Program::tool, "1", "03-26-1995 14:20:05 Hi\r\n"},
       {Program::tool, "2", "03-26-1995 14:20:05 Hi\r\n"},
+      {Program::tool, "3", "03-26-1995 14:20:05 Hi\r\n"},
       {Program::guard, "1", "03-26-1995 14:20:05 Hi\r\n"},
       {Program::guard, "2", "26-03-1995 14:20:05 Hi\r\n"},
       {Program::guard, "3", " 14:20:05 Hi\r\n"},
@@ -57,7 +69,8 @@
     platform.files.files[LOG] = "old\r\n";
     ASSERT_TRUE(
         append_log(platform.os, config_with_date_type(c.date_type), "/cfg/", c.program, "Hi"));
-    EXPECT_EQ(platform.files.files[LOG], std::string("old\r\n") + c.entry) << c.date_type;
+    EXPECT_EQ(platform.files.files[LOG], std::string("old\r\n") + c.entry)
+        << row_name(c.program, c.date_type);
   }
 }
 
@@ -70,6 +83,30 @@
   EXPECT_EQ(config.line(LINE_LOG_NAME), "Logsystem Name     = /other/my.log");
 }
 
+TEST(AppendLog, LaterEntryFollowsInTheLogJustCreated) {
+  struct Case {
+    Program program;
+    const char* date_type;
+    const char* later_entry;
+  } cases[] = {
+      {Program::tool, "2", "03-27-1995 08:05:09 Later\r\n"},
+      {Program::guard, "1", "03-27-1995 08:05:09 Later\r\n"},
+      {Program::guard, "2", "27-03-1995 08:05:09 Later\r\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryPlatform platform;
+    ConfigFile config = config_with_date_type(c.date_type);
+    ASSERT_TRUE(append_log(platform.os, config, "/cfg/", c.program, "First"));
+    platform.clock.stand_at("03-27-1995", "08:05:09");
+    ASSERT_TRUE(append_log(platform.os, config, "/cfg/", c.program, "Later"));
+    // One header, with the moment of the first entry; the later entry has its own moment, and its
+    // date stands in the order for an existing log.
+    EXPECT_EQ(platform.files.files[LOG],
+              new_log_header(c.program) + "03-26-1995 14:20:05 First\r\n" + c.later_entry)
+        << row_name(c.program, c.date_type);
+  }
+}
+
 TEST(AppendLog, UnwritableLogIsReportedAndNeverReplaced) {
   MemoryPlatform platform;
   platform.files.files[LOG] = "kept\r\n";
